The "equal" case of the tagged level file benchmark is meant to read n tags equal in every field, but a third of its tags are excluded and the rest are not, so it measures two groups of tags. The check after a reading only counts the tags, so nothing notices. The timed part of the tagged cases also includes freeing the tag list, and a failed reading does not end the case. Please make the equal tags really equal, have the tagged cases fail when their tags are not of the intended kind, keep freeing the list out of the time, and stop a case at its first failed reading.

The root of the problem is one assignment in `benchTags`. The name already depends on `equal`, giving "ship" for every tag, but `tag.exclude` is `i % 3 == 0` whatever `equal` says. `TTag::sameAs` compares times, name, comment and exclusion, so the tags of the equal case are not the same tag. The case exists to exercise how a list takes many identical tags from one file, and at present it exercises two groups of identical tags instead.

With n = 20000 and `equal` true, the indices 0, 3, 6 up to 19998 give 6667 excluded tags and leave 13333 that are not excluded. Counting the tags that are the same as the first one therefore gives 6667. With `!equal && i % 3 == 0` no equal tag is excluded, and the same count gives 20000. For distinct tags the expression has the value it has today, so their mix of excluded and included tags stays.

Correcting the assignment alone would leave the benchmark just as blind as before. `readInto` compares `tags.size()` with the expected number, and that number is n whether the tags are equal or not. I want a check on the kind of tags as well, and `TTagList::countSame` is the natural tool. Applied to the first tag of the list, it must return the whole size for equal tags and 1 for distinct ones, because every distinct name carries its index. I compare tags of the list with each other rather than with freshly built ones, so that the check rests on nothing about how the file stores times.

The check must not cost time inside the measurement. Running it in every iteration would need another pair of `PauseTiming` and `ResumeTiming`, so I run it once after the loop, on the list that the last reading filled. The list must then outlive the loop, and this also settles a second inaccuracy. Today `tags` is declared inside the loop body and destroyed at its end, after `ResumeTiming`, so freeing up to 100000 tags counts as part of opening the file.

With the list declared before the loop, the old content goes away while the timer is paused. I assign a new `TTagList` instead of calling `clear()`. `clear()` empties the vector but normally keeps its capacity, so the second iteration would skip the growth that a fresh project pays for. The assignment gives every iteration a list that starts without storage, as the local variable does now. For kind 1 the list is then filled from `first`, still untimed.

Failures need care too. `SkipWithError` does not leave a range-based benchmark loop by itself, and the library asks the caller to break out. Today the tagged loop goes on after a failed reading and calls `PauseTiming` on a state already marked as failed, which a library built with its checks enabled probably treats as a fatal error. So `readInto` returns whether the reading was whole, and both loops break when it was not. I prefer the return value to asking the state, because the name of that query differs between library versions.

The result also guards the final check. If the preparatory reading of kind 1 fails, the loop runs no iterations and the list stays empty, so `whole` is false and the check is not reached. The check tests for an empty list itself as well, before it takes the first tag. The temporary file is still removed on these paths, since a break only leaves the loop.

The checks themselves pin down what matters: 100000 equal tags must give a count of 100000, and distinct tags, read once or read again, must give 1. Putting the old `exclude` expression back should make the equal cases report an error. Times of the tagged cases will not compare directly with earlier ones, because freeing the list is no longer in them and the equal case now reads different data.

@@ -49,7 +49,8 @@
         tag.endTime = incMilliSecond(tag.startTime, 30);
         tag.name = equal ? "ship" : "ship " + std::to_string(i);
         tag.comment = "passing";
-        tag.exclude = i % 3 == 0;
+        // Every third of the distinct tags; equal tags are alike in this too.
+        tag.exclude = !equal && i % 3 == 0;
         tags.add(tag);
     }
     return tags;
@@ -77,12 +78,26 @@
     return file.LVXFilename;
 }
 
-void readInto(benchmark::State& state, const std::string& name, TTagList& tags, std::size_t expected)
+// Reads the file into tags.  False, and the case marked as failed, when it
+// did not read back whole: the caller then leaves its loop.
+bool readInto(benchmark::State& state, const std::string& name, TTagList& tags, std::size_t expected)
 {
     TStderrMessageBox messages;
     const std::unique_ptr<TLevFile> file = TLevFile::createFromXML(name, tags, messages);
-    if (!file || file->dataLength() != periods || tags.size() != expected)
+    if (!file || file->dataLength() != periods || tags.size() != expected) {
         state.SkipWithError("the level file did not read back whole");
+        return false;
+    }
+    return true;
+}
+
+// Marks the case as failed unless the tags read are of its kind: all the
+// same as the first when equal, none but the first itself when distinct.
+void checkKind(benchmark::State& state, const TTagList& tags, bool equal)
+{
+    const std::size_t expected = equal ? tags.size() : 1;
+    if (tags.empty() || tags.countSame(tags[0]) != expected)
+        state.SkipWithError("the tags read are not of the kind the case times");
 }
 
 // range(0): the tags; range(1): 0 distinct, 1 read again, 2 equal.
@@ -93,16 +108,23 @@
     const bool equal = kind == 2;
     const std::string name = writeTagsFile(equal ? "equal" : "distinct", n, equal);
     TTagList first;
+    bool whole = true;
     if (kind == 1)
-        readInto(state, name, first, static_cast<std::size_t>(n));
+        whole = readInto(state, name, first, static_cast<std::size_t>(n));
+    // Outside the loop, so that freeing the tags is not timed.
+    TTagList tags;
     for (auto _ : state) {
         state.PauseTiming();
-        TTagList tags;
+        tags = TTagList{}; // not clear(): a fresh list has no capacity yet
         for (const TTag& t : first)
             tags.add(t);
         state.ResumeTiming();
-        readInto(state, name, tags, static_cast<std::size_t>(n));
+        whole = readInto(state, name, tags, static_cast<std::size_t>(n));
+        if (!whole)
+            break;
     }
+    if (whole)
+        checkKind(state, tags, equal);
     state.counters["tags_per_s"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
     std::filesystem::remove(name);
@@ -113,7 +135,8 @@
     const std::string name = writeTagsFile("none", 0, false);
     for (auto _ : state) {
         TTagList tags;
-        readInto(state, name, tags, 0);
+        if (!readInto(state, name, tags, 0))
+            break;
     }
     std::filesystem::remove(name);
 }
